The debug client's connection code repeats itself. The lower-casing of system error text is a private copy of a helper that the command output library already offers. The bracketing of IPv6 addresses is spelled out twice. Dialling releases its socket and the resolved address list by hand on separate exits, and both dialling and reading assemble the same error wording several times. Any change to wording or cleanup has to be repeated in step. Please give each of these a single place. Error messages, the order in which addresses are tried, and the read deadline behaviour must stay as they are.

The socket part of this client is correct today, but it says several things more than once. `errnoText` takes the `strerror` text and lowers a leading capital unless a second capital follows. `base/command/output.h`, which is where `command::Out` comes from, declares `command::ErrnoText` with practically the same description: the system text as our messages write it, lower case first. So we keep a second copy of a rule about message style, and the two can drift apart.

The second repetition is in `addressText`. It formats an IPv6 peer with `"[{}]:{}"` and an IPv4 peer with `"{}:{}"`, while `hostPort` just above already brackets any host that contains a colon. The text `inet_ntop` writes for an IPv6 address always contains a colon, even for the unspecified address `::`, and the text for an IPv4 address never does. Passing both through `hostPort` therefore gives the same strings and leaves the bracket rule in one function.

`Dial` is where the hand-written cleanup sits. The list from `getaddrinfo` is freed once before the successful return and once after the loop, and the descriptor is closed explicitly when `connect` fails. Nothing leaks at present, but the correctness depends on each exit remembering its part. Anyone adding another step between `socket` and the return, such as a socket option, would have to repeat both the close and the message.

For the address list I want a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. It takes over the pointer right after the lookup succeeds, so a failed lookup still returns without freeing anything, as it does now. I prefer a deleter struct to a function pointer, because the pointer type then needs no constructor argument and stays the size of a plain pointer.

For the descriptor the file already has the right owner, namely `Conn` itself. `Dial` returns `Conn(fd)` at the end, so I can construct the `Conn` straight from the result of `socket` and let it go out of scope when an address does not work out. If `socket` returns -1, `Open()` is false and there is nothing to close. If `connect` fails, the `continue` destroys the object and closes the socket. On success `return conn;` moves the local into the `std::expected`, and the moved-from object no longer holds the descriptor. A separate descriptor guard would only duplicate what `Conn` does.

The messages in `Dial` share the form `dial udp <peer>: <step>: <reason>`, with `socket` or `connect` as the step. I build the peer text once and let a local lambda fill `error` from the step name and an `errno` value. The value is passed in as an argument, so it is taken before any formatting and before the failed `Conn` closes its descriptor. The invalid port message uses the same peer text but has no step, so it keeps its own format string.

`Read` has three failures that join `errorPrefix()`, a colon and a reason: the timeout, a failed `poll` and a failed `recv`. A local `fail` lambda can do the joining. The check for a closed connection stays apart, because it has no descriptor from which to name the two ends and its text is only `read udp: use of closed network connection`.

Pulling this out of `Read` also settles a small ordering question. In `errorPrefix() + ": " + errnoText(errno)` the language does not fix which operand is evaluated first, and `errorPrefix` makes `getsockname` and `getpeername` calls of its own. If one of those failed first, the message would report the wrong error. With the reason passed as an argument, the `errno` text is complete before `errorPrefix` runs. On a connected socket those calls should succeed, so I expect no visible difference, but the order no longer depends on the compiler.

Two examples show that the output holds. `Dial("::1", 70000)` now gives `dial udp [::1]:70000: invalid port`, since `hostPort` brackets the host, and it gives the same with the shared peer text. For a read from local port 40000 to `127.0.0.1` port 9528 that passes its deadline, the present lines give `read udp 127.0.0.1:40000->127.0.0.1:9528: i/o timeout`. Afterwards `addressText` gets both ends from `hostPort`, which leaves hosts without a colon unbracketed, and `fail` adds `: i/o timeout`, so the text is identical.

The one assumption I cannot settle from the declaration is how `command::ErrnoText` treats a text that begins with two capitals, which `errnoText` leaves alone. The errors that `socket`, `connect`, `poll` and `recv` normally produce, such as `Connection refused`, `Network is unreachable` or `Interrupted system call`, start with one capital followed by a lower case letter. For those the two functions should agree, but the helper's body is worth a glance. With the local copy gone, `<cstring>` has no remaining purpose here that I know of, so its include can go too.

I considered sharing one error builder between `Dial` and `Read` and decided against it. The dial messages name a single peer and a step, while the read messages name two ends and no step, so a common function would need parameters that one side ignores. Two short lambdas next to their uses read better. `errorPrefix` stays as it is, because it is a private member declared in the header and already does one job.

Tests should pin the exact texts. One should dial a port outside 0 to 65535 with an IPv6 host and compare the whole message. One should read from a silent peer with a short deadline over IPv4 and over IPv6, to cover both forms of the address. One should send to a local port with no listener and expect the read error to end in `connection refused`, which exercises the shared system text. The callers that use `SendToServer`, among them the profiler and queue commands, need no change, because signatures and results stay the same.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -55,17 +54,6 @@
   return t;
 }
 
-// strerror's text as the rest of the messages write it: lower case first.
-std::string errnoText(int err) {
-  std::string s = std::strerror(err);
-  // Lowers only a leading capital that is not followed by another capital: "Connection refused"
-  // becomes "connection refused", while a text starting with two capitals keeps its case.
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
-    s[0] = char(s[0] - 'A' + 'a');
-  }
-  return s;
-}
-
 std::string hostPort(const std::string& host, int port) {
   // A colon marks an IPv6 literal, which is bracketed so the port stays readable: "::1" with 9528
   // gives "[::1]:9528".
@@ -78,12 +66,18 @@
   if (a.ss_family == AF_INET6) {
     auto* s = reinterpret_cast<const sockaddr_in6*>(&a);
     inet_ntop(AF_INET6, &s->sin6_addr, text, sizeof text);
-    return fmt::format("[{}]:{}", text, ntohs(s->sin6_port));
+    return hostPort(text, ntohs(s->sin6_port));
   }
   auto* s = reinterpret_cast<const sockaddr_in*>(&a);
   inet_ntop(AF_INET, &s->sin_addr, text, sizeof text);
-  return fmt::format("{}:{}", text, ntohs(s->sin_port));
-}
+  return hostPort(text, ntohs(s->sin_port));
+}
+
+// Owns the list getaddrinfo gives back.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 }  // namespace
 
@@ -137,31 +131,34 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
-  if (port < 0 || port > 65535) return std::unexpected(fmt::format("dial udp {}: invalid port", hostPort(h, port)));
+  const std::string peer = hostPort(h, port);
+  if (port < 0 || port > 65535) return std::unexpected(fmt::format("dial udp {}: invalid port", peer));
   if (int rc = getaddrinfo(h.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return std::unexpected(fmt::format("dial udp: lookup {}: {}", h, gai_strerror(rc)));
   }
+  const AddrInfoList addresses(res);
   std::string error;
+  // Keeps the text of a failed step; err is the errno that step left.
+  auto fail = [&](std::string_view step, int err) {
+    error = fmt::format("dial udp {}: {}: {}", peer, step, command::ErrnoText(err));
+  };
   // Each resolved address is tried in turn. The first one that connects is returned; if none does,
   // the text of the last failure is returned.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = fmt::format("dial udp {}: socket: {}", hostPort(h, port), errnoText(errno));
+  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+    // conn owns the descriptor from the start, so moving on to the next address closes it.
+    Conn conn(socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!conn.Open()) {
+      fail("socket", errno);
       continue;
     }
     // Connecting a UDP socket sends nothing; it fixes the peer, so the kernel delivers only that
     // peer's datagrams and reports its ICMP errors, such as connection refused, on later reads.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = fmt::format("dial udp {}: connect: {}", hostPort(h, port), errnoText(errno));
-      close(fd);
+    if (connect(conn.fd_, ai->ai_addr, ai->ai_addrlen) != 0) {
+      fail("connect", errno);
       continue;
     }
-    // res is freed on both exits; the returned Conn owns the descriptor.
-    freeaddrinfo(res);
-    return Conn(fd);
-  }
-  freeaddrinfo(res);
+    return conn;
+  }
   return std::unexpected(error);
 }
 
@@ -199,20 +196,25 @@
 std::expected<size_t, std::string> Conn::Read(char* buf, size_t size) {
   // A closed or moved-from Conn fails at once instead of polling descriptor -1.
   if (fd_ < 0) return std::unexpected("read udp: use of closed network connection");
+  // The failures below name both ends of the socket. The reason is complete before errorPrefix
+  // makes its own system calls, so those can't change the errno being reported.
+  auto fail = [this](const std::string& reason) {
+    return std::unexpected(errorPrefix() + ": " + reason);
+  };
   for (;;) {
     int wait = -1;
     if (deadline_) {
       // Rounded up, so a fraction of a millisecond left still waits instead of timing out early:
       // 0.4 ms left waits 1 ms.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(errorPrefix() + ": i/o timeout");
+      if (left.count() <= 0) return fail("i/o timeout");
       // Clamped to poll's int range; with no deadline, wait stays -1 and poll blocks without
       // limit.
       wait = left.count() > INT32_MAX ? INT32_MAX : int(left.count());
     }
     pollfd p{fd_, POLLIN, 0};
     int rc = poll(&p, 1, wait);
-    if (rc < 0) return std::unexpected(errorPrefix() + ": " + errnoText(errno));
+    if (rc < 0) return fail(command::ErrnoText(errno));
     if (rc == 0) continue;  // the deadline is checked at the top
     // MSG_DONTWAIT keeps a wakeup that finds nothing from blocking past the deadline; EAGAIN loops
     // back to the deadline check. A datagram longer than size is cut, and n counts only the kept
@@ -220,7 +222,7 @@
     ssize_t n = recv(fd_, buf, size, MSG_DONTWAIT);
     if (n >= 0) return size_t(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return std::unexpected(errorPrefix() + ": " + errnoText(errno));
+    return fail(command::ErrnoText(errno));
   }
 }
 
